The login screen makes no allowance for an input method left in full-width mode. A captcha typed as "ＡＢ１２" is sent in exactly that form, and one that holds nothing but spaces is sent too, so the student can lose the captcha over an invisible typing slip. Full-width letters, digits and spaces in the captcha should count as their ordinary forms, and spaces around it should not matter. A captcha of only spaces should get the existing empty-captcha hint. The password must still go out as typed, but when a login fails and the password contained full-width characters, the failure hint should say so.

At present login() treats the captcha field as raw text. It rejects the captcha only when captchaController() is empty, and it then puts sstr(captchaController()) into params["captcha"] unchanged. A Chinese input method in full-width mode produces characters such as U+FF11 for the digit 1. They look almost right in the field, but they are different code points, so the service probably compares them with the expected text and refuses them. The comment in the failure path says that every failed attempt uses up the captcha, so the student then has to read a new picture.

Take "ＡＢ１２" as the captcha. Under the present lines it is not empty, and params["captcha"] carries those four full-width characters. Under the new lines halfWidthCaptcha() turns it into "AB12", and that is what params["captcha"] carries. A plain "AB12" comes out of the helper unchanged, so a student who types normally sends what they send today.

Spaces are the second half of the same slip. A captcha field holding one U+3000 passes the present isEmpty() check, so a request goes out that can hardly succeed. With the new lines that character becomes an ordinary space, trimmed() removes it, and the existing hint "验证码不能为空" appears before any request is made. The same now holds for ordinary spaces, which is a deliberate change: a space before or after the captcha carries no meaning. I leave spaces in the middle of the text alone, because removing those would be a guess about what the student meant.

I compute the cleaned captcha once, just before the emptiness check, and use the same local for the check and for the request. If the check looked at the raw field while the request used the cleaned text, a field of only spaces would pass the check and then be sent as an empty string. I do not write the cleaned text back into captchaController. That would notify whatever is bound to the field and could move the cursor while the student is looking at it, and the failure path clears the field anyway.

For the conversion, QString::normalized() with form KC is the obvious library alternative. It would also rewrite characters that have nothing to do with full-width typing, for instance a superscript two or a circled digit. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters from "!" to "~", so a subtraction covers them. Only U+3000 needs its own case, because it does not follow that offset. Letter case stays as typed, since I have no ground here for assuming that the service ignores it.

The password needs different treatment. A full-width character can be a legitimate part of a password, and converting it silently would lock out a student who has chosen one. So params["password"] keeps taking the field as it is. What I can do safely is to explain a failure: a password field normally masks its text, so the student probably has no other way to notice that the input method is in the wrong mode.

That explanation has to describe the password that was actually sent. The login call is awaited, and the student may edit the field in the meantime, so I evaluate hasFullWidth() while the parameters are built and keep the answer in a local bool. Like failure and emptyToken, it belongs to the coroutine and survives the wait. Reading passwordController() again in the failure path could describe a different password.

The final hint has two forms today, "登录失败" for an empty token and "登录失败：%1" with the error text. The remark applies equally to both, so I build the hint first and append the remark when the bool is set. For a password "ａｂｃ１２３" and an empty token, the present lines show "登录失败", while the new lines show "登录失败（密码中含有全角字符，请检查输入法）". With a password "abc123" the hint is the same as now. The remark also appears when the failure is a network error. I accept that, because the text only states a fact about the password and does not claim to be the cause, and the catch block does not distinguish the kinds of error.

Nothing changes for callers of login(). The view starts it from the button and from the return key in both fields, and all three go through the same function, so they all gain the behaviour. The signature stays the same, and the helpers can live in an unnamed namespace because no other code needs them.

A test should pin down the captcha in the request for "ＡＢ１２", for " AB12 " and for plain "AB12", and should check that a field of only U+3000 gives the empty-captcha hint without a request. For the password it should check that full-width text arrives unconverted, that a failed login then carries the remark, and that a failure with an ASCII password does not. The boundary characters "！" and "～" are worth a case as well, since an error in the range comparison would show there first.

@@ -3,6 +3,9 @@
  * password and captcha, store the token and student, announce the login and replace the screen.
  * Failures end in a hint, and a failed login also fetches another captcha. The coroutines hold a
  * guarded pointer to the controller, since it can be destroyed while they wait.
+ *
+ * An input method left in full-width mode types "１" for "1". The captcha is sent in its half-width
+ * form; the password is sent as typed, and the hint of a failed login mentions such characters in it.
  */
 #include "logic.h"
 
@@ -16,6 +19,43 @@
 #include "toolkit/navigator.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The full-width forms "！" to "～" lie at a fixed distance above the ASCII characters "!" to "~".
+// The full-width space is the one that does not follow this rule.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == kFullWidthSpace || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+bool hasFullWidth(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// The captcha as it is sent: half-width, without spaces around it. "ＡＢ１２" gives "AB12", and a
+// text of spaces alone gives "". Letter case and spaces in the middle are left to the student.
+QString halfWidthCaptcha(QString typed)
+{
+    for (QChar &c : typed) {
+        if (c.unicode() == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return typed.trimmed();
+}
+
+} // namespace
 
 void LoginLogic::onInit()
 {
@@ -60,15 +100,20 @@
         toHint(QStringLiteral("密码不能为空"));
         co_return;
     }
-    if (captchaController().isEmpty()) {
+    // The field keeps what was typed; the check and the request use the same cleaned text.
+    const QString captcha = halfWidthCaptcha(captchaController());
+    if (captcha.isEmpty()) {
         toHint(QStringLiteral("验证码不能为空"));
         co_return;
     }
     QPointer<LoginLogic> self(this);
     json params;
     params["password"] = sstr(passwordController());
-    params["captcha"] = sstr(captchaController());
+    params["captcha"] = sstr(captcha);
     params["captchaId"] = sstr(captchaId());
+    // Such a password may be meant, so it is not converted. Noted now, since the field can be
+    // edited while the reply is awaited.
+    const bool fullWidthPassword = hasFullWidth(passwordController());
     QString failure;
     bool emptyToken = false;
     try {
@@ -112,7 +157,10 @@
     // Every failed attempt uses up the captcha: a new one is fetched.
     captchaController.set(QString());
     fetchCaptcha();
-    toHint(emptyToken ? QStringLiteral("登录失败") : QStringLiteral("登录失败：%1").arg(failure));
+    QString hint = emptyToken ? QStringLiteral("登录失败") : QStringLiteral("登录失败：%1").arg(failure);
+    if (fullWidthPassword)
+        hint += QStringLiteral("（密码中含有全角字符，请检查输入法）");
+    toHint(hint);
 }
 
 void LoginLogic::logout()
